After a shot, the egg waiting as the spare stays put through the character's whole dip and then jumps to the next-egg sign in a single frame. The rest of the queue moves smoothly, so this jump looks like a glitch and hides which egg comes next. Please have the egg travel visibly to the sign while the character comes back up, arriving when the dip ends. A quick follow-up shot must still work if the egg is on its way. Play fields without a character or without a sign should behave as they do today.

The jump comes from character2ContinuePlay, the callback at the end of the character's dip. It takes the egg at index 1 of _bulletEggs, which by then is the former spare, and calls setPosition with the position of _nextEggSign. Nothing in shootBullet's final steps moves that egg earlier: they stop the bobbing, start the dip with pickupBall and update the queue with addBallIntoArrayAndBatch. The egg therefore stands still for the two 0.2 second moves of the dip and then changes place between two frames.

Suppose the spare waits at (300, 20), the sign is at (240, 40) and an egg is 40 high. With the present lines the egg is at (300, 20) at 0.3 seconds after the shot, and at the end of the dip, 0.4 seconds, it is suddenly at (240, 40). What I want is a path between these two points that ends at the same place and at the same moment, because that is when the bobbing starts again and the next egg should be settled.

The natural time for the move is the second half of the dip. The egg waits while the character goes down and then travels while it comes up, so the two movements look connected. Starting a move in character2ContinuePlay instead would be simpler, but the egg would then arrive later than it does today, and anything that relies on its place after the dip would find it still under way. I prefer to keep the arrival time.

The path is a BezierTo after a DelayTime, in one Sequence. The first control point is the egg's starting position, and the second lies halfway across in x and one egg height above the sign. In the example the second control point is (270, 80), and at 0.3 seconds, halfway through the curve, the egg is at (281.25, 45). The curve ends at (240, 40). I do not reuse bulletEggPassing for this, because it turns touch input on again when it finishes, and the move to the sign must have no influence on input.

The move starts in shootBullet after addBallIntoArrayAndBatch. At that point index 1 is the same egg that character2ContinuePlay finds at the end of the dip. Starting it inside pickupBall would mean looking at index 2, since the queue has not moved yet there, and that would pick no egg when the queue holds just two entries. With the later start, both places use the same index and the same size check.

The important edge case is a second shot before the dip is over. The pass into the launcher takes 0.25 seconds and the dip 0.4, so a short flight can probably leave a gap in which the player fires while the egg is still travelling. That egg is then the next one to pass into the launcher. If its move to the sign kept running, that move and the pass would both set its position each frame. I give the move its own tag and stop it in shootBullet before the next egg's position is read. The pass then starts from wherever the egg is, for instance from (281.25, 45) at 0.3 seconds, where the present lines start it from (300, 20).

The stop comes before the check for _launcherSlot, so it also applies when there is no slot to pass into. In that branch the egg becomes the front of the queue without a pass, and it should not go on drifting to the sign. Stopping by a tag that is not running should be harmless; shootBullet already does the same with the bobbing tag without asking whether the character is bobbing.

I keep the setPosition in character2ContinuePlay and stop the move just before it. The curve and the dip have equal lengths, but they are separate actions on separate nodes, so I do not want to depend on which of them is stepped first in a frame. The final placement guarantees the exact position of the sign, as it does now. To keep the lengths equal, the 0.2f in pickupBall becomes a shared constant that the delay and the curve use as well.

Without a character there is no dip, and the egg is not placed at the sign today, so the move requires _character. It also requires _nextEggSign and at least two eggs in the queue, which matches the condition in character2ContinuePlay. In those cases the behaviour stays as it is. The opening comment describes the dip as ending by putting the egg at its sign, so it has to mention the travel now.

A test should fire once and check that the second egg is still at its old place before 0.2 seconds, somewhere between the two places at about 0.3 seconds, and exactly at the sign once the dip has ended. A second test should fire again at about 0.3 seconds, with the flight already over, and check that the egg ends in the launcher slot and stays there after the time at which the first dip would have finished. A third should remove the sign and check that the former spare does not move.

@@ -2,8 +2,9 @@
  * Runs the queue of waiting eggs, the launcher with its aiming sprites, and the moment of firing.
  * An egg's place in _bulletEggs gives it its role: the front is shot, the second glides into the
  * launcher, and a new spare joins at the end. shootBullet drives these steps and turns touch input
- * off; an action callback turns it on again after the pass. The character's dip ends by putting
- * the new second egg at its sign and starting the bobbing again.
+ * off; an action callback turns it on again after the pass. While the character comes up from its
+ * dip, the new second egg travels in an arc to its sign; the end of the dip fixes it there and
+ * starts the bobbing again.
  */
 #include <array>
 
@@ -21,6 +22,26 @@
 constexpr int POINTER_Z = 1;
 constexpr int LIGHT_Z = 10;
 constexpr float PASS_DURATION = 0.25f;
+// The character's way down, and again its way up.
+constexpr float DIP_HALF_DURATION = 0.2f;
+// Marks an egg's move to the next-egg sign, so that a new shot or the end of the dip can stop it.
+constexpr int SIGN_MOVE_TAG = 31;
+
+// Leaves the egg where it is while the character goes down, then moves it to the sign while the
+// character comes up. From (300, 20) to a sign at (240, 40) with a lift of 40 the curve bends
+// towards (270, 80). bulletEggPassing does not fit here, because it turns touch input on at its
+// end.
+void moveEggToSign(engine::Sprite* egg, const engine::Vec2& sign, float lift) {
+    const engine::Vec2 from = egg->getPosition();
+    engine::BezierConfig curve;
+    curve.controlPoint_1 = from;
+    curve.controlPoint_2 = {(from.x + sign.x) / 2, sign.y + lift};
+    curve.endPosition = sign;
+    auto* move = engine::Sequence::create(engine::DelayTime::create(DIP_HALF_DURATION),
+                                          engine::BezierTo::create(DIP_HALF_DURATION, curve));
+    move->setTag(SIGN_MOVE_TAG);
+    egg->runAction(move);
+}
 
 }  // namespace
 
@@ -174,6 +195,9 @@
     _aim.shotSlope = aimSlope(0.25f);
 
     const float h = static_cast<float>(_eggHeight);
+    // A quick shot can find the next egg still on its way to the sign. That move stops here, or it
+    // and the pass would both set the egg's position; the pass starts from where the egg is.
+    if (_bulletEggs.size() > 1) _bulletEggs.at(1)->stopActionByTag(SIGN_MOVE_TAG);
     // The queue has not moved yet, so index 1 is still the next egg. From A, B, C the shot takes
     // A, B passes into the launcher, and the queue afterwards reads B, C, D.
     if (_bulletEggs.size() > 1 && _launcherSlot) {
@@ -191,6 +215,10 @@
     if (_character) _character->stopActionByTag(_rules.bobbingTag);
     pickupBall();
     addBallIntoArrayAndBatch();
+    // Now the queue has moved, and index 1 is the egg that character2ContinuePlay will find at the
+    // end of the dip. Without a character there is no dip, and the egg keeps its place.
+    if (_character && _nextEggSign && _bulletEggs.size() > 1)
+        moveEggToSign(_bulletEggs.at(1), _nextEggSign->getPosition(), h);
 }
 
 // p1 and p2 only bend the path. From (240, 40) to a slot at (160, 40) with egg height 40,
@@ -222,16 +250,21 @@
     // A bob or dip cut short may have left the character off its height, so it is reset first. At
     // height 100 it goes from 50 to -50 and back in 0.4 seconds.
     _character->setPositionY(c / 2);
-    auto* duck = engine::Sequence::create(engine::MoveTo::create(0.2f, {x, c / 2 - c}),
-                                          engine::MoveTo::create(0.2f, {x, c / 2}),
+    auto* duck = engine::Sequence::create(engine::MoveTo::create(DIP_HALF_DURATION, {x, c / 2 - c}),
+                                          engine::MoveTo::create(DIP_HALF_DURATION, {x, c / 2}),
                                           engine::CallFunc::create([this] { character2ContinuePlay(); }));
     duck->setTag(_rules.pickupTag);
     _character->runAction(duck);
 }
 
 void PlayFieldLayer::character2ContinuePlay() {
-    // The queue has moved on since the shot, so index 1 is now the former spare, which jumps to
-    // the sign here.
-    if (_bulletEggs.size() > 1 && _nextEggSign) _bulletEggs.at(1)->setPosition(_nextEggSign->getPosition());
+    // The queue has moved on since the shot, so index 1 is now the former spare. Its move to the
+    // sign lasts as long as the dip; stopping it and setting the place here makes the end exact,
+    // whichever of the two actions is stepped first.
+    if (_bulletEggs.size() > 1 && _nextEggSign) {
+        engine::Sprite* next = _bulletEggs.at(1);
+        next->stopActionByTag(SIGN_MOVE_TAG);
+        next->setPosition(_nextEggSign->getPosition());
+    }
     if (_character) _character->runAction(createRepeatAction(_character));
 }
